Some format names do not survive the format table. A name that begins with a byte order mark loses the mark when the table is read, and a name with an unpaired surrogate is saved with a substitute character in its place. Either way an id returns under a different name, and if that other name has its own entry further down, that entry is skipped.

A name that starts with a byte order mark should come back unchanged. A name that UTF-8 cannot carry should be left out of the saved table, as names with line breaks already are. Stored ids must keep meaning the same format.

The table has a simple contract: a line either gives a name back exactly as it was registered, or the name is left out and keeps its id for this run only. The comment in `serialize` says as much. `fitsOnTableLine` is supposed to enforce that contract, but it only knows three reasons for a name to fail: it is empty, it contains a line feed, or it ends in white space that `trimmed` would remove. The conversion to UTF-8 and back can also change a name, and nothing checks for that.

The first case is a byte order mark at the front of the name. `toUtf8` writes U+FEFF as three ordinary bytes, so the saved line is correct. `merge` then cuts the line after the space and passes only the remainder to `QString::fromUtf8`, which treats a mark at the very start of its input as an encoding signature and drops it. The name's first character therefore disappears on reading, although the file still holds it.

The second case is a name with an unpaired surrogate. `QString` can hold one, but UTF-8 has no encoding for it, so `toUtf8` writes a substitute character. Here the information is already gone when the line is written, and no reader can restore it. Such names are probably very rare on a real clipboard, and so are names with a leading mark, but the table is meant to keep ids stable whatever a name contains.

The damage is not limited to the odd name. Suppose U+FEFF followed by text/html is registered as 50000 and plain text/html as 50010. The present `serialize` writes both lines in id order. On reading, the first line yields text/html under 50000, and then `m_ids.contains(name)` is true for the second line, so it is skipped. After a restart text/html has id 50000 and 50010 has no name. Snapshot files store these ids, so content saved under 50010 no longer has a known format, and content saved under 50000 is labelled as something it was not.

For the byte order mark the right repair is in the reader, because the bytes in the table are already correct. If I decode the whole line first and cut the name out of the decoded text, the mark sits behind the id and the space, so `fromUtf8` keeps it as a normal character. The byte position of the space can still be used as the character position: whenever `toUInt` accepts the part before the space, that part is plain ASCII, one character per byte. A table that already contains such a line is then read correctly too, with no change to the stored format. In the example, both 50000 and 50010 come back with their own names.

For the unpaired surrogate the entry has to be left out. I could add `isValidUtf16` as one more condition to `fitsOnTableLine`, and that would be enough today. However, that function restates from memory what the reader does, and this gap exists precisely because the restatement was incomplete. I prefer to let the reader decide: build the line, read it with the same function that `merge` uses, and keep it only if the same id and name come out. For a name made of x- and a lone 0xD800, the present code saves x- plus the substitute character. The new code reads that line back, finds a different name and omits the line.

This means that the parsing now inside the loop of `merge` moves into `readTableLine`, next to a small `TableEntry` struct that holds an id and a name. The writing side becomes `tableLine`, which returns nothing for an entry that its line does not give back. `merge` keeps only the question that depends on the registry, namely whether the id or the name is already taken.

The existing exclusions must still hold. An empty name leaves only the id after trimming, so there is no space and the reader returns nothing. White space at the end is trimmed, so the name differs. A line feed needs its own check, because `merge` splits the table on it before any line is read, whereas `tableLine` hands over the line in one piece. Requiring the first line feed to be the last byte of the line covers that. Leading spaces still survive, since only the first space separates id and name.

Each save now parses every line it writes. The registered range is 0x4000 ids, so that is at most 16384 short lines, and `saveNewNames` lets a caller write only when there is something to save. I consider that cost acceptable for a check that cannot drift away from the reader.

A test should register the marked name and the plain one, merge the serialized table into a fresh registry, and expect both ids to keep their names. A second test should register a name with a lone surrogate beside the name containing its substitute, and expect only the latter in the table, under its own id. Ordinary names, a name with a leading space, and the three existing exclusions should be covered as well, so that the output for them is shown to stay the same.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr FormatId RegisteredRange = 0x4000;
+
+// What one line of the table says.
+struct TableEntry {
+    FormatId id = 0;
+    QString name;
+
+    friend bool operator==(const TableEntry&, const TableEntry&) = default;
+};
 
 FormatId preferredId(const QString& name)
 {
@@ -26,12 +34,34 @@
            id < format::FirstRegisteredFormat + RegisteredRange;
 }
 
-// Whether a table line gives the name back as it is: a line break would split it into two lines,
-// and white space at its end is trimmed away when the line is read.
-bool fitsOnTableLine(const QString& name)
+// The entry on a table line, with or without its line end; nothing when the line holds none.
+std::optional<TableEntry> readTableLine(const QByteArray& rawLine)
 {
-    static constexpr QStringView trimmedAtEnd = u" \t\n\v\f\r";
-    return !name.isEmpty() && !name.contains(u'\n') && !trimmedAtEnd.contains(name.back());
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const auto id = static_cast<FormatId>(line.left(space).toUInt(&ok));
+    if (!ok || !isRegisteredId(id))
+        return std::nullopt;
+    // Decoded as a whole line: at the start of its input, fromUtf8 would drop a byte order mark
+    // that belongs to the name. The id is ASCII, so the space is at the same place in the text.
+    const QString name = QString::fromUtf8(line).mid(space + 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    return TableEntry{id, name};
+}
+
+// The table line of an entry; nothing when reading the line would not give the same entry back:
+// a line break would split it into two lines, white space at the end of the name is trimmed away,
+// and an unpaired surrogate has no UTF-8 form.
+std::optional<QByteArray> tableLine(const TableEntry& entry)
+{
+    const QByteArray line = QByteArray::number(entry.id) + ' ' + entry.name.toUtf8() + "\r\n";
+    if (line.indexOf('\n') != line.size() - 1 || readTableLine(line) != entry)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -72,9 +102,8 @@
     QByteArray out;
     for (const FormatId id : ids) {
         // A name that does not fit keeps its id for this run only rather than come back as another.
-        const QString name = m_names.value(id);
-        if (fitsOnTableLine(name))
-            out += QByteArray::number(id) + ' ' + name.toUtf8() + "\r\n";
+        if (const auto line = tableLine({id, m_names.value(id)}))
+            out += *line;
     }
     return out;
 }
@@ -82,16 +111,9 @@
 void FormatRegistry::merge(QByteArrayView table)
 {
     for (const QByteArray& rawLine : table.toByteArray().split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        const qsizetype space = line.indexOf(' ');
-        if (space <= 0)
-            continue;
-        bool ok = false;
-        const auto id = static_cast<FormatId>(line.left(space).toUInt(&ok));
-        const QString name = QString::fromUtf8(line.mid(space + 1));
-        if (ok && isRegisteredId(id) && !name.isEmpty() && !m_names.contains(id) &&
-            !m_ids.contains(name))
-            add(id, name);
+        const auto entry = readTableLine(rawLine);
+        if (entry && !m_names.contains(entry->id) && !m_ids.contains(entry->name))
+            add(entry->id, entry->name);
     }
 }
 
